The comparison checks for Integer64 only look at cases where each comparison holds, so one that wrongly answers true would go unnoticed. Check all six against int64_t in both outcomes, including equal values and values around the word boundary, because ordering mistakes hide there.

The comparison checks here are all EXPECT_TRUE, so none of them asks a comparison to answer false. GreaterOrEqual and LessOrEqual are tried on -1 against its own words, (-1, 0xFFFFFFFF), where equality alone satisfies both. NotEqual is tried once, on words that differ. If NotEqual always returned true, or GreaterThan accepted equality, these lines would still pass.

I could add an EXPECT_FALSE beside each existing line, but that means working out every expected answer by hand and still choosing which pairs matter. The native int64_t operators already give the right answer for any pair, and Of builds the Integer64 from the same number. So I prefer a small helper that takes two int64_t values, passes the words of the second to the six comparisons of the first, and expects the result of the matching operator. The hand-written checks stay, since they name particular word values directly.

The choice of values matters more than their number. Pairing each value with itself covers equality. The values -1, 0 and 1 cross the sign, while -(1LL << 32) - 1 and -(1LL << 32) sit on either side of a change in a negative high word. 0x7FFFFFFF and 0x80000000 share the high word 0 and differ in the top bit of the low word, which is where a signed low-word comparison goes wrong. 1LL << 32 moves to the next high word with a low word of 0. Running every ordered pair makes each of the six comparisons both hold and fail.

Take -1 against -1: GreaterThan should answer false, which no present line asks, and the helper expects exactly that because -1 > -1 is false. For 1 against 0x80000000, LessThan must answer true, although a signed reading of the low word would say false. Since one loop produces many checks, the helper also records both values in a trace, so that a failure shows which pair caused it. Only the tests change; the expectations follow from a value being hi * 2^32 + lo.

@@ -12,6 +12,18 @@
 
 Integer64 Of(int64_t v) {
     return Integer64::FromInt64(v);
+}
+
+// Expects all six comparisons of a with the words of b to answer as the int64_t operators do.
+void ExpectComparesLikeInt64(int64_t a, int64_t b) {
+    SCOPED_TRACE(testing::Message() << a << " against " << b);
+    const Integer64 v = Of(a), w = Of(b);
+    EXPECT_EQ(v.LessThan(w.hi, w.lo), a < b);
+    EXPECT_EQ(v.LessOrEqual(w.hi, w.lo), a <= b);
+    EXPECT_EQ(v.GreaterThan(w.hi, w.lo), a > b);
+    EXPECT_EQ(v.GreaterOrEqual(w.hi, w.lo), a >= b);
+    EXPECT_EQ(v.Equal(w.hi, w.lo), a == b);
+    EXPECT_EQ(v.NotEqual(w.hi, w.lo), a != b);
 }
 
 }  // namespace
@@ -48,6 +60,13 @@
     EXPECT_TRUE(v.LessOrEqual(-1, 0xFFFFFFFFu));
     EXPECT_TRUE(Of(0x80000000LL).GreaterThan(0, 0x7FFFFFFFu));
     EXPECT_TRUE(v.NotEqual(0, 0xFFFFFFFFu));
+    // Every ordered pair, equal ones included, so that each comparison has to fail as well as hold.
+    // The values lie where the sign, the high word or the top bit of the low word changes.
+    const int64_t values[] = {-(1LL << 32) - 1, -(1LL << 32), -1, 0, 1,
+                              0x7FFFFFFFLL, 0x80000000LL, 1LL << 32};
+    for (int64_t a : values) {
+        for (int64_t b : values) ExpectComparesLikeInt64(a, b);
+    }
     EXPECT_EQ(v.Sign(), -1);
     EXPECT_EQ(kInteger64Zero.Sign(), 0);
     EXPECT_EQ(Of(1).Sign(), 1);
